The export-file lookup works out the same record twice. It reads all ten texts to prove that a record ends at the genome tag, throws the result away, and then walks the moniker, the name and the parents again with hand-written offsets. The order of the record's texts is therefore spelled out in separate pieces of code that must agree, although the result decides which bytes of a game file get overwritten. I want the record read in one way, with the moniker and parent fields taken from that reading. Every lookup result must stay as it is today.

The export lookup has two ways to find the norn's record. It first tries the ten texts that end exactly at the genome tag, and without such a record it takes the first byte of value 8 from `ExportSkippedBytes` on. Both ways hand over only a number, `recordOffset`, and everything learned while finding the record is lost at that point.

That loss is the cause of the awkwardness. `IsRecordEndingAt` has already called `readText` ten times, and each call yields a `TextField` with exactly the offsets that the caller wants, but the function reduces them to a bool. `MonikerAt` then computes the moniker's place as `lengthOffset + 1` with a `reinterpret_cast`, and `FieldAfterMoniker` starts a second reader, skips `1 + MonikerLength` bytes and steps over the name and, for the mother, the father.

So the fact that a record is moniker, name, father, mother and then six more texts is spread over three helpers, and the check that the moniker fits into the file is a fourth piece, written inline in `LocateExportParentField`. They agree today, and I find no input for which they give a wrong field. The risk is in the next change: if one of them moves and another does not, the validated record and the returned field no longer describe the same bytes, and `ParentUpdate.cpp` relies on this lookup for the field of a parent update.

I want a small `ExportRecord` that holds the moniker as a view and the two parent fields, filled by one function, `ReadLeadingTexts`. The genome-tag check uses it for the first four texts and then reads on to the tenth, while the fallback uses it alone. The order of the texts is then written once, and what was validated is what is returned.

I considered letting the check return all ten fields in an array. That suits the genome path, but the fallback does not require ten texts and must accept a file that ends right after the field asked for, so it would need a partly filled array and index constants. I also considered keeping `FieldAfterMoniker` and merely passing it a reader, but the record would still be read twice. Four leading texts are what the two paths have in common, so that is where I split the reading.

The parent fields have to be optional because of the fallback. At present, asking for the father succeeds even when the file ends before the mother's field, since `FieldAfterMoniker` reads the mother only for `ParentKind::Mother`. If the shared function failed whenever any of the four texts was missing, that father lookup would turn into `FileEndsEarly`. Instead, it gives no record only when the moniker itself is cut off, and it leaves a parent field empty when that field could not be read.

One detail needs care here. A failed `readText` leaves the position where it was, so carrying on after a failure would read the same place again under the wrong name. `ReadLeadingTexts` therefore reads the father only after the name was read, and the mother only after the father was read. For the genome path it is then enough to check `MotherField`: if it is set, all four leading texts were read, and the loop can run from `LeadingTexts` up to `RecordTexts`.

Take a file that begins with the byte 8 and "42434b31", then the byte 4 and "Norn", then the byte 8 and "aaaaaaaa", then seven zero bytes, with the genome tag at offset 30. Today the walk back from the tag accepts start 0 after ten reads. `FieldAfterMoniker` then skips nine bytes and reads again, and the mother's field comes out with `LengthOffset` 23, `DataOffset` 24 and `Length` 0. With the new reading, the ten reads that accept start 0 already hold that same field, and the father's is 14, 15 and 8. No second reader is needed.

For the fallback, take a file without a genome tag whose first byte 8 from offset 82,001 on is at 82,001 itself, followed by the same moniker, name and father, and which ends there at 82,024 bytes. The father's field is 82,015, 82,016 and 8 today, and asking for the mother gives `FileEndsEarly`. Afterwards `FatherField` holds the same three numbers and `MotherField` is empty, which the end of `LocateExportParentField` turns into `FileEndsEarly`.

The order of the answers must also hold. A file that ends inside the moniker gives `FileEndsEarly` before any comparison. Today that is the test for fewer than `1 + MonikerLength` bytes, and since `seekByte` stops on a byte of value 8, `readText` needs exactly those nine bytes as well. A complete moniker of another norn gives `ExportOtherNorn` even if the parents are cut off, so the moniker is still compared before the field is examined. The `ExportTooSmall` and `ExportNoRecord` answers come before the record is read and are unaffected.

Two things about the data are worth checking. The genome path reads through `bytes.first(end)`, which begins at the file's first byte, so the offsets in its fields are offsets into the whole file and can be returned as they are. The moniker view comes from `textOf` and points into the file's bytes, not into the reader, so it remains usable after the fallback's reader goes out of scope. The walk back from the tag keeps its range and still takes the nearest fit, because a start is accepted under the same conditions as before.

Since no result changes, the existing export tests in `ParentUpdateTest.cpp` should pass as they stand. The cases most worth pinning down are the ones where a shared reading could go wrong: a fallback file that ends right after the father's field, asked for both parents; one that ends inside the name; one that ends inside the moniker; and a foreign moniker with nothing behind it, which has to remain `ExportOtherNorn`. On the genome path, an empty mother's field should still come back as a field of length 0, not as a missing one.

@@ -11,30 +11,59 @@
 
 namespace {
 
+// The record's texts in all, and those up to the parents: moniker, name,
+// father, mother.
 constexpr int RecordTexts = 10;
+constexpr int LeadingTexts = 4;
+
+// What the lookup needs of the norn's record. A parent field is empty when
+// the bytes end before it could be read.
+struct ExportRecord {
+    std::string_view Moniker;
+    std::optional<TextField> FatherField;
+    std::optional<TextField> MotherField;
+};
 
 // The archive tag that opens the genome object following the norn's record.
 constexpr std::array<std::uint8_t, 13> GenomeTag = {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C',
                                                     'G',  'e',  'n',  'o',  'm',  'e'};
 
-std::string_view MonikerAt(std::span<const std::uint8_t> bytes, std::size_t lengthOffset) {
-    return {reinterpret_cast<const char*>(bytes.data()) + lengthOffset + 1, MonikerLength};
+// Reads the leading texts from the moniker's length byte on, as far as the
+// bytes go; nothing when they end inside the moniker.
+std::optional<ExportRecord> ReadLeadingTexts(RegisterTextReader& reader) {
+    const auto moniker = reader.readText();
+    if (!moniker)
+        return std::nullopt;
+    ExportRecord record;
+    record.Moniker = reader.textOf(*moniker);
+    // A failed read does not move the reader, so nothing is read after one.
+    if (reader.readText())
+        record.FatherField = reader.readText();
+    if (record.FatherField)
+        record.MotherField = reader.readText();
+    return record;
 }
 
-// True when ten texts start at `start`, the first one 8 long, and the last
-// ends exactly at `end`.
-bool IsRecordEndingAt(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+// The record at `start` when ten texts start there, the first one 8 long, and
+// the last ends exactly at `end`; otherwise nothing.
+std::optional<ExportRecord> RecordEndingAt(std::span<const std::uint8_t> bytes, std::size_t start,
+                                           std::size_t end) {
     if (bytes[start] != MonikerLengthByte)
-        return false;
+        return std::nullopt;
     RegisterTextReader reader(bytes.first(end), start);
-    for (int i = 0; i < RecordTexts; ++i)
+    const auto record = ReadLeadingTexts(reader);
+    if (!record || !record->MotherField)
+        return std::nullopt;
+    for (int i = LeadingTexts; i < RecordTexts; ++i)
         if (!reader.readText())
-            return false;
-    return reader.atEnd();
+            return std::nullopt;
+    if (!reader.atEnd())
+        return std::nullopt;
+    return record;
 }
 
-// The record's start by the genome tag, or nothing.
-std::optional<std::size_t> RecordBeforeGenome(std::span<const std::uint8_t> bytes) {
+// The record that ends at the genome tag, or nothing.
+std::optional<ExportRecord> RecordBeforeGenome(std::span<const std::uint8_t> bytes) {
     const auto tag = std::search(bytes.begin(), bytes.end(), GenomeTag.begin(), GenomeTag.end());
     if (tag == bytes.end())
         return std::nullopt;
@@ -44,24 +73,9 @@
     // from the tag is the record itself, not a chance fit in the creature data.
     constexpr std::size_t shortestRecord = 1 + MonikerLength + RecordTexts - 1;
     for (std::size_t start = end >= shortestRecord ? end - shortestRecord + 1 : 0; start-- > 0;)
-        if (IsRecordEndingAt(bytes, start, end))
-            return start;
+        if (const auto record = RecordEndingAt(bytes, start, end))
+            return record;
     return std::nullopt;
-}
-
-// From the moniker's length byte: past the moniker and the name, and past
-// the father's field for the mother, to the wanted field.
-FieldLookup FieldAfterMoniker(std::span<const std::uint8_t> bytes, std::size_t recordOffset,
-                              ParentKind kind) {
-    RegisterTextReader reader(bytes, recordOffset);
-    if (!reader.skip(1 + MonikerLength) || !reader.readText())
-        return WriteOutcome::FileEndsEarly;
-    auto field = reader.readText();
-    if (field && kind == ParentKind::Mother)
-        field = reader.readText();
-    if (!field)
-        return WriteOutcome::FileEndsEarly;
-    return *field;
 }
 
 } // namespace
@@ -83,22 +97,24 @@
 
 FieldLookup LocateExportParentField(std::span<const std::uint8_t> exportBytes,
                                     std::string_view childMoniker, ParentKind kind) {
-    std::size_t recordOffset = 0;
-    if (const auto start = RecordBeforeGenome(exportBytes)) {
-        recordOffset = *start;
-    } else {
+    std::optional<ExportRecord> record = RecordBeforeGenome(exportBytes);
+    if (!record) {
         if (exportBytes.size() < ExportSkippedBytes)
             return WriteOutcome::ExportTooSmall;
         RegisterTextReader reader(exportBytes, ExportSkippedBytes);
         if (!reader.seekByte(MonikerLengthByte))
             return WriteOutcome::ExportNoRecord;
-        recordOffset = reader.position();
-        if (exportBytes.size() - recordOffset < 1 + MonikerLength)
+        record = ReadLeadingTexts(reader);
+        if (!record)
             return WriteOutcome::FileEndsEarly;
     }
-    if (MonikerAt(exportBytes, recordOffset) != childMoniker)
+    if (record->Moniker != childMoniker)
         return WriteOutcome::ExportOtherNorn;
-    return FieldAfterMoniker(exportBytes, recordOffset, kind);
+    const std::optional<TextField>& field =
+        kind == ParentKind::Mother ? record->MotherField : record->FatherField;
+    if (!field)
+        return WriteOutcome::FileEndsEarly;
+    return *field;
 }
 
 } // namespace sippora
